`sched::Options::maxSchedules` is meant to end an exploration after a given number of schedules, with `Result::truncated` saying that it stopped early. The scheduler's self tests check neither. A broken limit would go unnoticed, and an exploration that stopped early could pass for a complete one.

Cover the limit below, at and above the number of schedules, including how it combines with the preemption bound and with a failing schedule just past the limit or exactly at it. The tests that explore without a limit and expect success should also confirm that nothing was cut short.

The scheduler's `Options` has a `maxSchedules` field: stop after this many schedules, with 0 meaning no limit. `Result` has a `truncated` flag for an exploration that stopped there. Both matter to anyone who reads a green result, because `ok()` only says that nothing failed. It does not say that everything was tried, and the self tests are the natural place to pin that difference down.

At present the parameterised count test compares `r.schedules` and `seen.size()` with the count from `CountInterleavings`, and the hand-counted test compares `r.schedules` with `2 + 2 * bound`. Both run without a limit, and neither looks at `truncated`. If the flag were set on a complete exploration, both would still pass.

The two tests further down are weaker on this point. The one about waits with a limit asks only for `ok()` and more than one schedule, so an exploration that stopped after two schedules would satisfy it. The `try_lock` test asks only for `ok()` and that both outcomes happened at least once, which an incomplete exploration can also deliver. Each claims something about every schedule, so each should say that the exploration was not cut short. One `EXPECT_FALSE(r.truncated)` per test does that.

For the limit itself, the count test's shapes are the best material, because the expected number of schedules is already computed independently of the scheduler. I move the conversion from points to segments, together with the call to `CountInterleavings`, into `ExpectedSchedules`. The existing test and the new one then share one oracle instead of two copies of the same loop.

The obvious alternative is to give `CountCase` a limit field and list limits by hand next to the bounds. I decide against it, because each limit is only interesting relative to the count, and a reader would have to work the count out to see which side of it a number falls on. Deriving the limits from `expected` gives every shape the same coverage: 1, half the count, one below it, the count itself and one above it. A `std::set` drops the duplicates that small counts produce.

Take points 1 and 1 with bound 0. The oracle gives 2 schedules, so the limits become 1, 2 and 3. The present test makes a single exploration of this shape and checks that it reports 2. The new test also expects 1 schedule with `truncated` true for limit 1, 2 schedules for limit 2, and 2 schedules with `truncated` false for limit 3.

A limit equal to the count needs care. The header says that the result tells when the exploration stopped early, but it does not settle whether reaching the limit on the very last schedule counts as early. An implementation could reasonably answer either way. I therefore check the number of schedules and their orders for that limit and leave the flag unchecked, with a comment that says why. Asserting one answer would turn an accident of the implementation into a rule.

Counting is not quite enough, since a limited exploration could run the right number of schedules and still be a different exploration. `ListedSteps` records each order as its schedule is checked, and `ExploreSteps` returns that list with the result. The limited list must equal the start of the unlimited one. This leans on the scheduler being deterministic, which its header promises, and on the limit having no influence on which schedule comes next.

The limits are tried in ascending order, because `std::set` iterates that way. The exploration with a limit one above the count therefore comes after at least one that stopped early, and it must still run the whole list. That also shows that stopping early leaves nothing behind that disturbs a later exploration, which is worth knowing because the scheduler keeps its worker threads between runs.

Zero is the trap when limits are derived by subtraction. A count of 1 would make `expected - 1` equal 0, and that means no limit at all. I guard against it with `ASSERT_GT(expected, 1u)`, so a single-thread shape added later fails with a clear message instead of quietly testing something else.

I also want some numbers that do not depend on the oracle, as the hand-counted test already has for the bound. Two threads of one point each have 2 schedules at bound 0 and 6 at bound 2. With bound 2, a limit of 5 must give 5 schedules and a truncated result, while a limit of 7 must give 6 and a complete one. With bound 0, the same limit of 5 must give 2 schedules and a complete result, because only schedules within the bound use up the limit. A limit of 1 there must stop after the first.

The last interaction is with failures. I explore `FailsOnOrder` without a limit and take `seen.size()` as the position of the failing schedule, since each schedule adds its own order to the set. With a limit one below that position, the result must be `ok()` and `truncated`, with an empty seed, and `abbaab` must not be among the orders seen. This is exactly the situation in which `ok()` alone misleads.

With the limit equal to that position, the failing schedule is the last one allowed, so it must still run and be reported. The test expects `failed`, `last` equal to `abbaab`, and the same seed as the unlimited exploration. An off-by-one in the limit shows up in one of these two halves. I make no claim about `truncated` in the second half, because a failure ends that exploration as well, and which reason should win is not stated anywhere I know of.

The only other needs are `<algorithm>` for `std::min` and a mention of the limit in the comment at the top, which lists what these checks cover. No existing expectation is loosened. The extra cost is several more explorations for each shape, which should be small for threads that make only a handful of steps. The remaining assumption is that the scheduler honours its header here, and that still has to be checked by building and running these tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the scheduler itself: that it runs every schedule within the preemption bound once
 // (against an independent count of the interleavings of threads that only make steps), that a
-// printed seed replays the same schedule, that a run whose threads all block is reported, and
+// printed seed replays the same schedule, that a limit on the number of schedules ends the
+// exploration there and the result says so, that a run whose threads all block is reported, and
 // the pieces the timers' runs lean on: a wait whose limit passes only when nothing else can
 // happen, and try_lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -84,6 +86,44 @@
   *out << ", bound " << c.bound;
 }
 
+// The number of schedules the oracle expects for a case.
+size_t ExpectedSchedules(const CountCase& c) {
+  std::vector<int> segments;
+  for (int p : c.points) {
+    segments.push_back(p + 1);
+  }
+  return CountInterleavings(segments, -1, c.bound);
+}
+
+// A StepsCase that also lists the orders, one for each schedule as it was run.
+class ListedSteps : public StepsCase {
+ public:
+  ListedSteps(std::vector<int> steps, std::set<std::string>* seen, std::string* last,
+              std::vector<std::string>* orders)
+      : StepsCase(std::move(steps), seen, last), orders_(orders) {}
+  std::string Check() override {
+    orders_->push_back(order_);
+    return StepsCase::Check();
+  }
+
+ private:
+  std::vector<std::string>* orders_;
+};
+
+struct StepsRun {
+  sched::Result result;
+  std::vector<std::string> orders;
+};
+
+StepsRun ExploreSteps(const std::vector<int>& points, const sched::Options& options) {
+  StepsRun run;
+  std::set<std::string> seen;
+  std::string last;
+  run.result = sched::Explore(
+      [&] { return std::make_unique<ListedSteps>(points, &seen, &last, &run.orders); }, options);
+  return run;
+}
+
 class SchedulerCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(SchedulerCountTest, RunsEveryScheduleWithinTheBoundOnce) {
@@ -95,13 +135,37 @@
   const sched::Result r =
       sched::Explore([&] { return std::make_unique<StepsCase>(c.points, &seen, &last); }, options);
   ASSERT_TRUE(r.ok()) << r.report;
-  std::vector<int> segments;
-  for (int p : c.points) {
-    segments.push_back(p + 1);
-  }
-  const size_t expected = CountInterleavings(segments, -1, c.bound);
+  const size_t expected = ExpectedSchedules(c);
   EXPECT_EQ(r.schedules, expected);
   EXPECT_EQ(seen.size(), expected);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST_P(SchedulerCountTest, StopsAtTheScheduleLimit) {
+  const CountCase& c = GetParam();
+  const size_t expected = ExpectedSchedules(c);
+  ASSERT_GT(expected, 1u);  // a limit of 0, one below a count of 1, would mean no limit
+  sched::Options options;
+  options.maxPreemptions = c.bound;
+  const StepsRun full = ExploreSteps(c.points, options);
+  ASSERT_TRUE(full.result.ok()) << full.result.report;
+  ASSERT_EQ(full.orders.size(), expected);
+  const std::set<size_t> limits = {1, expected / 2, expected - 1, expected, expected + 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.maxSchedules = limit;
+    const StepsRun limited = ExploreSteps(c.points, options);
+    ASSERT_TRUE(limited.result.ok()) << limited.result.report;
+    // The same schedules as without a limit, from the first one on.
+    std::vector<std::string> first = full.orders;
+    first.resize(std::min(limit, expected));
+    EXPECT_EQ(limited.result.schedules, first.size());
+    EXPECT_EQ(limited.orders, first);
+    // Whether a limit met by the very last schedule counts as stopping early is left open.
+    if (limit != expected) {
+      EXPECT_EQ(limited.result.truncated, limit < expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SchedulerCountTest,
@@ -126,6 +190,29 @@
         options);
     ASSERT_TRUE(r.ok()) << r.report;
     EXPECT_EQ(r.schedules, static_cast<size_t>(2 + 2 * bound)) << "bound " << bound;
+    EXPECT_FALSE(r.truncated) << "bound " << bound;
+  }
+}
+
+TEST(SchedulerCountTest, HandCountedLimits) {
+  // The same two threads: two schedules at bound 0 and six at bound 2. Only schedules within
+  // the bound count towards the limit.
+  struct Row {
+    int bound;
+    size_t limit;
+    size_t schedules;
+    bool truncated;
+  };
+  for (const Row& row :
+       {Row{2, 5, 5, true}, Row{2, 7, 6, false}, Row{0, 1, 1, true}, Row{0, 5, 2, false}}) {
+    SCOPED_TRACE("bound " + std::to_string(row.bound) + ", limit " + std::to_string(row.limit));
+    sched::Options options;
+    options.maxPreemptions = row.bound;
+    options.maxSchedules = row.limit;
+    const StepsRun run = ExploreSteps({1, 1}, options);
+    ASSERT_TRUE(run.result.ok()) << run.result.report;
+    EXPECT_EQ(run.result.schedules, row.schedules);
+    EXPECT_EQ(run.result.truncated, row.truncated);
   }
 }
 
@@ -161,6 +248,36 @@
   }
 }
 
+// A failing schedule just past the limit is not run, and the result says that the exploration
+// stopped early; one exactly at the limit is still found.
+TEST(SchedulerReplayTest, TheScheduleLimitDecidesWhetherAFailureIsReached) {
+  std::set<std::string> seen;
+  std::string last;
+  const auto make = [&] { return std::make_unique<FailsOnOrder>(&seen, &last); };
+  sched::Options options;
+  const sched::Result full = sched::Explore(make, options);
+  ASSERT_TRUE(full.failed);
+  // Each schedule adds its own order, so this is the failing schedule's position.
+  const size_t failing = seen.size();
+  ASSERT_GT(failing, 1u);
+
+  seen.clear();
+  options.maxSchedules = failing - 1;
+  const sched::Result before = sched::Explore(make, options);
+  EXPECT_TRUE(before.ok()) << before.report;
+  EXPECT_TRUE(before.truncated);
+  EXPECT_EQ(before.schedules, failing - 1);
+  EXPECT_TRUE(before.seed.empty());
+  EXPECT_EQ(seen.count("abbaab"), 0u);
+
+  seen.clear();
+  options.maxSchedules = failing;
+  const sched::Result at = sched::Explore(make, options);
+  EXPECT_TRUE(at.failed);
+  EXPECT_EQ(last, "abbaab");
+  EXPECT_EQ(at.seed, full.seed);
+}
+
 // A wait that nothing notifies: every schedule ends with all threads blocked, and the
 // scheduler must say so instead of hanging.
 class LostWakeUp : public sched::Case {
@@ -249,6 +366,7 @@
         sched::Explore([waiters] { return std::make_unique<LimitedWaits>(waiters); }, options);
     EXPECT_TRUE(r.ok()) << waiters << " waiters: " << r.report;
     EXPECT_GT(r.schedules, 1u);
+    EXPECT_FALSE(r.truncated) << waiters << " waiters";
   }
 }
 
@@ -290,6 +408,7 @@
   const sched::Result r =
       sched::Explore([&] { return std::make_unique<TryLocks>(&taken, &refused); }, options);
   ASSERT_TRUE(r.ok()) << r.report;
+  EXPECT_FALSE(r.truncated);
   EXPECT_GT(taken, 0);
   EXPECT_GT(refused, 0);
 }
